A program can switch the emulated DSP's speaker on and off, but it cannot ask which state the speaker is in. Command 0xD8 should answer at 0x22A with 0xFF for on and 0x00 for off, so that software checking the setting gets a reply.

The command switch records the speaker state: 0xD1 sets dsp.speakerOn to true and 0xD3 sets it to false. A program has no command to get that value back. 0xD8, the speaker status command on these cards, falls into the default case and is dropped, so no byte is produced. A program that sends 0xD8 and then polls the read status for its answer probably waits in vain, or gives up on the card.

The state already exists, so the command only has to turn it into a data byte and mark that byte as waiting. I take the value when the command arrives, not at the next status poll. Direct input defers its work through dsp.conversionPending, but a deferred speaker answer would be wrong if 0xD1 or 0xD3 followed before the poll. The program should get the state that held when it asked.

Ordering needs care because there is one data byte. If 0x20 is still pending when 0xD8 arrives, a later poll would run the conversion and overwrite the speaker answer. Calling serviceStatus before storing the answer settles that earlier work, so the speaker byte is the one left to read. The cost is that such a conversion happens during the command write, which may move the clock; I accept that, since the program did ask for the sample. The same call should also settle a ready byte still due after a reset, which remains to be checked in serviceStatus.

For example, 0xD1 followed by 0xD8 leaves no new byte today, and will leave 0xFF waiting. 0xD3 followed by 0xD8 will leave 0x00 waiting. A test should pin down both answers, the answer after a reset with no speaker command, which is 0x00 if the flag starts false, and 0x20 followed directly by 0xD8. The header comment lists the commands, so it has to mention the new one as well.

@@ -8,7 +8,8 @@
 //   0x22E read   read status: bit 7 set while a byte waits at 0x22A
 // Commands: 0x20 direct input (convert the current input sample once),
 // 0x10 direct output (the next byte is a sample; there is no speaker here),
-// 0xD1 / 0xD3 speaker on / off.
+// 0xD1 / 0xD3 speaker on / off, 0xD8 speaker status (answers at 0x22A with
+// 0xFF when the speaker is on, 0x00 when it is off).
 #include "platform/devices/dsp_device.h"
 
 #include "platform/devices/port_bus.h"
@@ -31,6 +32,10 @@
 constexpr uint8_t CMD_DIRECT_INPUT = 0x20;
 constexpr uint8_t CMD_SPEAKER_ON = 0xD1;
 constexpr uint8_t CMD_SPEAKER_OFF = 0xD3;
+constexpr uint8_t CMD_SPEAKER_STATUS = 0xD8;
+
+constexpr uint8_t SPEAKER_IS_ON = 0xFF;
+constexpr uint8_t SPEAKER_IS_OFF = 0x00;
 
 enum class ResetState { Idle, InReset, ReadyPending };
 
@@ -102,6 +107,13 @@
     case CMD_DIRECT_OUTPUT: dsp.expectingOutputByte = true; break;
     case CMD_SPEAKER_ON: dsp.speakerOn = true; break;
     case CMD_SPEAKER_OFF: dsp.speakerOn = false; break;
+    case CMD_SPEAKER_STATUS:
+        // There is one data byte: finish earlier work first, so that a later
+        // poll does not overwrite this answer.
+        serviceStatus();
+        dsp.data = dsp.speakerOn ? SPEAKER_IS_ON : SPEAKER_IS_OFF;
+        dsp.dataWaiting = true;
+        break;
     default: break;
     }
 }
